When EmptyFolder returns false, the caller cannot find out why. A locked file, a missing folder and a path that is really a link all give the same bare false, and the thread's last error holds whatever some later call left there. A setup that cannot clear its working folder therefore has nothing useful to tell the user. After a false result, the thread's last error should give the reason for the first failure met, including for an empty path. What gets removed, what is left alone and the returned value should stay as they are.

EmptyFolder answers with a bool, and inside the walk each failure is reduced to emptied = false. The Win32 code that explains the failure exists for a moment, right after the call that failed, and nobody keeps it. HostW already promises ERROR_PATH_NOT_FOUND as the last error when it returns nothing, and Retrying promises that the last error is the call's own when it fails. Reporting the cause through the thread's last error therefore fits the conventions this code is built on, and it needs no change to the signature of EmptyFolder.

Reading GetLastError after EmptyFolder returns does not work today, because the walk carries on after a failure. Suppose a folder holds a.log, which another program keeps open, and an empty subfolder b that is listed after it. DeleteFileW on a.log fails with ERROR_SHARING_VIOLATION, which is 32. The walk then lists b, and that listing ends normally with ERROR_NO_MORE_FILES, which is 18. The caller gets false and probably reads 18, which says nothing about the locked file. With the cause kept, the caller reads 32.

Some failures have no system code at all. When HoldFolder finds that the path is a plain file or a reparse point, every Win32 call has succeeded, and it just closes the handle. The same holds when IsItself says that a file resolves to somewhere else. An empty path returns false before any Win32 call is made, so the last error is left over from earlier work. These cases need a code chosen by this code, otherwise the promise would hold only for part of the failures.

I keep the cause in a small Failure object that is created in EmptyFolder and passed by reference through List, HoldFolder, Remove and EmptyHostFolder. Its Note function stores the first code and ignores later ones. The first is the most useful choice, since it is what a user would have to fix first, and it gives one clear rule. Keeping the last code would make the answer depend on how many entries follow the one that matters.

An alternative is to have EmptyHostFolder return a DWORD, with ERROR_SUCCESS meaning that the folder is empty. I decide against it, because the bool result does separate work: the inner value decides whether a subfolder may be removed, and it concerns that subfolder only. The recorded cause belongs to the whole walk. If the two were mixed, a failure in one subfolder could stop the removal of a later one that was emptied without trouble. So the bool logic stays, and Failure only travels beside it.

Deriving the result from the code would carry another risk. If a call failed and left the last error at zero, the failure would look like success. The returned bool therefore never depends on Failure. In addition, Note replaces a zero code with ERROR_GEN_FAILURE, so a caller that gets false does not find ERROR_SUCCESS beside it.

In List, the code has to be read before it is compared, because both the comparison and the note need it. ERROR_FILE_NOT_FOUND from FindFirstFileExW still counts as a complete, empty listing, and ERROR_NO_MORE_FILES still ends a complete one. Any other code is noted. A listing that breaks off halfway is noted before any of its entries is removed, so its cause comes ahead of whatever goes wrong with those entries.

HoldFolder needs its single condition split in two. If GetFileAttributesW or GetFileInformationByHandle fails, the system has a code to give, and I want that one. For this I test byName first, directly after the call that sets it, so that the second call is not made when the first has failed. If both succeed and the object is not a folder, or is a reparse point, I note ERROR_DIRECTORY. Together the two branches close the handle in exactly the cases where the present condition does.

For a file that does not open as itself I choose ERROR_CANT_RESOLVE_FILENAME, since the refusal rests on the resolved path. The file is still skipped and the result is still false. Remove can note its own failures, because Retrying leaves the call's error in place. That way its three callers only pass the object on, and a file that stays locked until the retries run out is reported with the code of the last try.

The last step in EmptyFolder needs care with order. The handle on the top folder would normally be closed by its destructor, which runs after the return value is settled and so after SetLastError. CloseHandle gives no promise to leave the last error alone. I therefore close held explicitly first, as the walk already does with the handles of subfolders, and set the code afterwards. A true result sets nothing, so the last error has no meaning then, and the comment at the top should mention only the false case.

For a caller that looks only at the bool, nothing changes. The install steps test the result of emptying RunDir() in just that way, and the existing tests expect true or false. For a missing folder such as C:\Missing, the result is false as before, and the last error is the one CreateFileW gave, normally ERROR_FILE_NOT_FOUND. The empty path now leaves ERROR_PATH_NOT_FOUND, which matches what HostW documents for such a path.

A test can pin this down with the fault seam that the deletions already pass through. With two files in a folder and ERROR_ACCESS_DENIED injected for the first deletion only, EmptyFolder should return false, GetLastError should give 5, and one file should remain. A variant with a subfolder listed after the failing file would show that the later listing does not replace the code. Two more cases are worth having: a plain file passed as the folder, which should give ERROR_DIRECTORY, and an empty path. Each test has to read GetLastError straight after the call, before any assertion runs.

@@ -7,6 +7,8 @@
 // deleted only when opening it lands in this very folder under this name:
 // wine shows the host's links to files as plain files, and deleting one
 // there deletes what it leads to.
+// A failure does not stop the walk: the rest still goes. When EmptyFolder
+// returns false, the thread's last error is the code of the first failure.
 #include "platform/PrivateFolder.h"
 
 #include <string>
@@ -28,14 +30,31 @@
   DWORD Attributes;
 };
 
-std::vector<Entry> List(const std::wstring& folder, bool& complete) {
+// Why the folder could not be emptied: the first failure of the whole walk,
+// kept apart from the thread's last error, which later calls overwrite.
+class Failure {
+ public:
+  void Note(DWORD error) {
+    if (code_ != ERROR_SUCCESS) return;
+    // A failure never reads as success, even when the system gave no code.
+    code_ = error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+  }
+  DWORD Code() const { return code_; }
+
+ private:
+  DWORD code_ = ERROR_SUCCESS;
+};
+
+std::vector<Entry> List(const std::wstring& folder, bool& complete, Failure& failure) {
   std::vector<Entry> entries;
   WIN32_FIND_DATAW found;
   const win32::UniqueHandle search(FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found,
                                                     FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH),
                                    win32::UniqueHandle::Kind::Search);
   if (!search.IsOpen()) {
-    complete = ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    const DWORD error = ::GetLastError();
+    complete = error == ERROR_FILE_NOT_FOUND;
+    if (!complete) failure.Note(error);
     return entries;
   }
   do {
@@ -45,23 +64,34 @@
     if (win32::FaultNow(win32::TFaultCall::ReparsePoint)) attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
     entries.push_back({std::wstring(name), attributes});
   } while (FindNextFileW(search.Get(), &found));
-  complete = ::GetLastError() == ERROR_NO_MORE_FILES;
+  const DWORD error = ::GetLastError();
+  complete = error == ERROR_NO_MORE_FILES;
+  if (!complete) failure.Note(error);
   return entries;
 }
 
-// The folder itself, held without delete sharing; invalid when it is a
-// reparse point after all (swapped since it was listed) or cannot be opened.
-win32::UniqueHandle HoldFolder(const std::wstring& folder) {
+// The folder itself, held without delete sharing; invalid, with the reason
+// noted, when it is a reparse point after all (swapped since it was listed),
+// is no folder or cannot be opened.
+win32::UniqueHandle HoldFolder(const std::wstring& folder, Failure& failure) {
   win32::UniqueHandle handle(CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!handle.IsOpen()) return handle;
+  if (!handle.IsOpen()) {
+    failure.Note(::GetLastError());
+    return handle;
+  }
   BY_HANDLE_FILE_INFORMATION info{};
   // Read by handle and by name: wine follows a link it opens but tells the
   // link by its name.
   const DWORD byName = GetFileAttributesW(folder.c_str());
-  if (!GetFileInformationByHandle(handle.Get(), &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-      ((info.dwFileAttributes | byName) & FILE_ATTRIBUTE_REPARSE_POINT) || byName == INVALID_FILE_ATTRIBUTES) {
+  if (byName == INVALID_FILE_ATTRIBUTES || !GetFileInformationByHandle(handle.Get(), &info)) {
+    failure.Note(::GetLastError());
+    handle.Close();
+  } else if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+             ((info.dwFileAttributes | byName) & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    // No call failed here, so the system has no code of its own.
+    failure.Note(ERROR_DIRECTORY);
     handle.Close();
   }
   return handle;
@@ -100,17 +130,20 @@
   return !final.empty() && !folderFinal.empty() && final == expected;
 }
 
-bool Remove(const std::wstring& path, bool folder) {
-  return win32::Retrying(win32::TFaultCall::Delete, [&] {
+bool Remove(const std::wstring& path, bool folder, Failure& failure) {
+  const bool removed = win32::Retrying(win32::TFaultCall::Delete, [&] {
     return (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) != 0;
   });
-}
-
-// folder: a folder held open (held), which is not a link.
-bool EmptyHostFolder(const std::wstring& folder, HANDLE held) {
+  if (!removed) failure.Note(::GetLastError());
+  return removed;
+}
+
+// folder: a folder held open (held), which is not a link. The result is
+// this folder's own; failure is shared by the whole walk.
+bool EmptyHostFolder(const std::wstring& folder, HANDLE held, Failure& failure) {
   const std::wstring folderFinal = FinalPath(held);
   bool complete = false;
-  const std::vector<Entry> entries = List(folder, complete);
+  const std::vector<Entry> entries = List(folder, complete, failure);
   bool emptied = complete;
   for (const Entry& entry : entries) {
     const std::wstring path = folder + L"\\" + entry.Name;
@@ -118,10 +151,11 @@
     if (entry.Attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
       // The link goes as the kind of entry it is: a folder link with
       // RemoveDirectoryW, a file link with DeleteFileW; neither enters it.
-      if (!Remove(path, isFolder)) emptied = false;
+      if (!Remove(path, isFolder, failure)) emptied = false;
       continue;
     }
     if (!isFolder && !IsItself(path, folderFinal, entry.Name)) {
+      failure.Note(ERROR_CANT_RESOLVE_FILENAME);
       emptied = false;
       continue;
     }
@@ -130,17 +164,17 @@
       SetFileAttributesW(path.c_str(), entry.Attributes & ~FILE_ATTRIBUTE_READONLY);
     }
     if (!isFolder) {
-      if (!Remove(path, false)) emptied = false;
-      continue;
-    }
-    win32::UniqueHandle held = HoldFolder(path);
+      if (!Remove(path, false, failure)) emptied = false;
+      continue;
+    }
+    win32::UniqueHandle held = HoldFolder(path, failure);
     if (!held.IsOpen()) {
       emptied = false;
       continue;
     }
-    const bool inner = EmptyHostFolder(path, held.Get());
+    const bool inner = EmptyHostFolder(path, held.Get(), failure);
     held.Close();
-    if (!inner || !Remove(path, true)) emptied = false;
+    if (!inner || !Remove(path, true, failure)) emptied = false;
   }
   return emptied;
 }
@@ -148,12 +182,21 @@
 }  // namespace
 
 bool EmptyFolder(const std::string& path) {
-  const auto host = path.empty() ? std::nullopt : HostW(path);
-  if (!host) return false;
+  if (path.empty()) {
+    ::SetLastError(ERROR_PATH_NOT_FOUND);
+    return false;
+  }
+  const auto host = HostW(path);
+  if (!host) return false;  // HostW has set the last error
   std::wstring folder = *host;
   while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
-  const win32::UniqueHandle held = HoldFolder(folder);
-  return held.IsOpen() && EmptyHostFolder(folder, held.Get());
+  Failure failure;
+  win32::UniqueHandle held = HoldFolder(folder, failure);
+  const bool emptied = held.IsOpen() && EmptyHostFolder(folder, held.Get(), failure);
+  // Closed before the last error is set, as closing may change it.
+  held.Close();
+  if (!emptied) ::SetLastError(failure.Code());
+  return emptied;
 }
 
 }  // namespace vorn
